When the system's random generator fails partway through a keypad layout, the matrix-card keypad ends up half shuffled, although the log says that it stays in order. The same warning is also logged again for each failed draw, up to nine times for one layout.

A layout should be either a complete shuffle or, if any random draw fails, the digits in plain order. The existing warning should then appear once for that layout. The keypad and the log would agree again, and a failing generator would no longer flood the log. Layouts made while the generator works should come out as they do today.

`ActMatrixCardShuffleKeypad` fills `order` with the identity and then runs a Fisher-Yates loop from the last entry down to entry 1. Each pass asks `UniformBelow` for a swap partner. When `OsRandomBytes` fails, `UniformBelow` logs "the keypad stays in order" and returns `bound - 1`, which is the entry's own index, so that entry swaps with itself.

That trick keeps one entry in place, but the message speaks of the whole keypad. The two are sure to agree only if every draw of the layout fails. The draws are interleaved with the swaps, so whatever was swapped before the first failure stays swapped. If the generator recovers, later entries are swapped as well. `UniformBelow` sees a single draw and cannot know what has already happened to `order`, so it is the wrong place to decide, or to report, what becomes of the layout.

Suppose the first draw, with a bound of 10, yields the raw value 3, and every later draw fails. Under the present lines entries 9 and 3 swap, and entries 8 down to 1 swap with themselves. The result is 0, 1, 2, 9, 4, 5, 6, 7, 8, 3, and the log holds eight copies of a message saying that the keypad stays in order. With the new lines the second draw ends the attempt before anything is swapped. `order` is 0 to 9, and the message is logged once.

If the generator is missing altogether, the present loop does leave the digits in order, but it logs the warning nine times, once for each value of `i` from 9 down to 1. The new code gives the same order with one message. The keypad code draws a new layout whenever it places its keys, so these repeats would add up in the log on a machine where the generator stays broken.

My approach is to separate drawing from swapping. `UniformBelow` reports failure through a `bool` and hands its value out through a pointer. A small helper, `DrawSwapPartners`, collects the partner of every entry and gives up at the first failed draw. The shuffle touches `order` beyond the identity only once all partners are there. The warning moves to the shuffle, which is the one function that knows that the layout as a whole is left in order.

I considered keeping the loop as it is and refilling `order` with the identity when a draw fails. That would work too, but it needs a second fill loop and an exit from the middle of the swapping, while drawing first means there is nothing to undo. Fetching all the random bytes in one call is less suitable, because `UniformBelow` rejects raw values above `limit` and draws again, so the number of bytes needed is not known in advance. Retrying after a failure would change the fallback itself, and the message already settles what that is: plain order.

The working case must not shift. The helper walks from `ACT_MATRIX_KEYS - 1` down to 1 and passes `i + 1` as the bound, exactly as the shuffle loop does now, and the rejection test and the remainder are unchanged. The same sequence of raw values therefore gives the same arrangement. If all nine raw values are 0, for example, every entry swaps with entry 0, and both versions produce 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. A rejected value is not a failure: the loop in `UniformBelow` simply draws again.

Two details need care in the helper. Entry 0 never draws a partner of its own, but I set its partner to 0 so that a successful call leaves the array fully defined. After a failure the array is only partly filled, so the comment has to say that it must not be used, and the shuffle returns straight away in that case. The comment on `UniformBelow` also has to change, since it no longer returns the value itself, and the remark about returning `bound - 1` goes together with that return. The signature of the shuffle and the text and severity of the warning stay, so the keypad code needs no change.

A test should pin down that the result still contains each of the ten digits exactly once when the generator works. The more telling cases are a generator that fails on the first draw and one that fails after a successful draw: both should give the digits in order and a single warning. Those two need a way to make `OsRandomBytes` fail on demand. Whether the test program already has one still has to be checked; without it, the failing path has to be confirmed by reading.

@@ -12,23 +12,34 @@
 const float KEY_SIZE = 32;
 const float KEY_GAP = 32;
 
-// A value from 0 to `bound` - 1 without the bias a plain remainder has.
-uint32_t UniformBelow(uint32_t bound) {
+// Draws a value from 0 to `bound` - 1 into `result`, without the bias a plain remainder has.
+// Answers false, with `result` untouched, when the system has no random numbers to give.
+bool UniformBelow(uint32_t bound, uint32_t* result) {
     // The highest value accepted, one below the largest multiple of `bound` within 2^32. For 10
     // that is 4294967289; the six values above it are drawn again, as they would favour the
     // remainders 0 to 5. 2^32 itself needs the 64-bit constant.
     const uint32_t limit = uint32_t(0x100000000ull / bound * bound - 1);
     for (;;) {
         uint32_t value = 0;
-        if (!OsRandomBytes(&value, sizeof(value))) {
-            LogMsg(1, "ActMatrixCard: no system random numbers, the keypad stays in order");
-            // In the shuffle `bound` - 1 is the entry's own index, so it swaps with itself and
-            // stays in place.
-            return bound - 1;
+        if (!OsRandomBytes(&value, sizeof(value)))
+            return false;
+        if (value <= limit) {
+            *result = value % bound;
+            return true;
         }
-        if (value <= limit)
-            return value % bound;
     }
+}
+
+// Draws the swaps of a whole shuffle: partners[i], from 0 to i, is the entry that entry i swaps
+// with. Entry 0 has none below it and is its own partner. Answers false at the first draw that
+// fails; `partners` is then incomplete and must not be used.
+bool DrawSwapPartners(uint32_t partners[ACT_MATRIX_KEYS]) {
+    partners[0] = 0;
+    for (uint32_t i = ACT_MATRIX_KEYS - 1; i > 0; --i) {
+        if (!UniformBelow(i + 1, &partners[i]))
+            return false;
+    }
+    return true;
 }
 
 // The distance from one key's edge to the same edge of the next: 40 for a font height of 16.
@@ -58,9 +69,16 @@
 void ActMatrixCardShuffleKeypad(uint32_t order[ACT_MATRIX_KEYS]) {
     for (uint32_t i = 0; i < ACT_MATRIX_KEYS; ++i)
         order[i] = i;
+    // Every draw comes before the first swap, so a generator that fails partway leaves the digits
+    // in order and not half shuffled.
+    uint32_t partners[ACT_MATRIX_KEYS];
+    if (!DrawSwapPartners(partners)) {
+        LogMsg(1, "ActMatrixCard: no system random numbers, the keypad stays in order");
+        return;
+    }
     // Fisher-Yates: each entry swaps with one at or below it, itself included.
     for (uint32_t i = ACT_MATRIX_KEYS - 1; i > 0; --i) {
-        uint32_t j = UniformBelow(i + 1);
+        uint32_t j = partners[i];
         uint32_t kept = order[i];
         order[i] = order[j];
         order[j] = kept;
